The small-object tests detect overlapping blocks by the byte pattern written into each one, but that pattern repeats: two blocks made 256 apart get the same bytes, so one handed out twice can still look intact. The reused block of 400,000 bytes in the doubling-sizes test is also recorded at its earlier, smaller size. Overlaps of four bytes or more should show up, and that block should be checked over its full length.

These tests decide whether two blocks share memory by giving each block its own pattern and later checking that the pattern survives. That only works if different blocks get different bytes. Today `pattern_byte` returns `block * 31 + i * 7 + 1` cut to one byte, so the block number counts only modulo 256. Blocks 0 and 256 both start with 1, then 8, and agree at every later position. If the allocator handed out the same memory for both, each would still pass `intact`.

Shifted overlaps can hide as well. Block 0 holds 113 at position 16, and block 144 holds 4465 cut to a byte, which is also 113, at position 0. Both patterns then advance by 7 per byte, so block 144 written 16 bytes into block 0 changes nothing. A test that makes blocks by the thousand probably contains many such pairs.

I keep the `i * 7 + 1` part and replace the multiplied block number with one of the id's low four bytes, chosen by `i % 4`. For blocks 0 and 256, position 0 still gives 1 in both, but position 1 gives 8 and 9. In the shifted case, 113 now meets 145. A general hash would also work, but this form is easy to reason about. Block starts are multiples of 16 apart, so a shift keeps the same id byte at the same place and changes the rest by a constant. For ids below 2^24 the fourth id byte is zero in both blocks, so that constant would have to be zero too, and then the ids would have to be equal. An overlap shorter than four bytes can still go unnoticed, because it does not cover a whole id. Comparing sorted address ranges would be another option, but it would not notice stray writes into a live block, so the pattern has to be sound in any case.

The doubling-sizes test has a related gap. It frees the block of 300,000 bytes, asks for 400,000 and expects the same address, but then updates only `live[6].p`. The recorded size stays at 300,000, so the last 100,000 bytes of the request are probably neither written nor checked, assuming `fill` and `intact` both stop at the recorded size. I replace the whole record with the new pointer, the new size and a fresh id. The fresh id also means that bytes left from the earlier fill cannot pass for the new contents.

The pattern needs a test of its own, because a weak one makes the other checks pass silently. It should write a second block over a 64-byte first block at each 16-byte step, then expect the first to be damaged and the second to be intact. Ids 144 and 256 pin the two collisions above, and 17999 stands for a large id. This test uses a local array, so it does not depend on how the allocator places blocks.

@@ -16,7 +16,13 @@
 
 namespace {
 
-unsigned char pattern_byte(size_t block, size_t i) { return static_cast<unsigned char>(block * 31 + i * 7 + 1); }
+// Byte i of a block's pattern: the low four bytes of the block's id in turn,
+// each moved on by its place. Any four bytes in a row hold the whole id, so
+// blocks made 256 apart do not look alike.
+unsigned char pattern_byte(size_t block, size_t i) {
+  const size_t id_byte = (block >> (8 * (i % 4))) & 0xff;
+  return static_cast<unsigned char>(id_byte + i * 7 + 1);
+}
 
 struct live_block {
   unsigned char *p;
@@ -32,6 +38,24 @@
   for (size_t i = 0; i < b.size; i++)
     if (b.p[i] != pattern_byte(b.id, i)) return false;
   return true;
+}
+
+// What the tests below rest on: a block that another is written over, from
+// its start or from a later 16-byte step, is no longer intact, also when the
+// two ids are far apart.
+TEST(SmallObjects, PatternShowsABlockWrittenOver) {
+  unsigned char bytes[64];
+  const live_block first{bytes, sizeof(bytes), 0};
+  for (size_t id : {size_t(144), size_t(256), size_t(17999)}) {
+    for (size_t start = 0; start < sizeof(bytes); start += 16) {
+      const live_block second{bytes + start, sizeof(bytes) - start, id};
+      fill(first);
+      ASSERT_TRUE(intact(first));
+      fill(second);
+      EXPECT_FALSE(intact(first)) << "block " << id << " written from byte " << start;
+      EXPECT_TRUE(intact(second)) << "block " << id << " written from byte " << start;
+    }
+  }
 }
 
 // Blocks of every size up to past the largest class, freed in turns by
@@ -138,9 +162,10 @@
   for (const live_block &b : live) ASSERT_TRUE(intact(b)) << "block of " << b.size << " bytes";
   void *freed = live[6].p;  // 300,000 bytes
   ::operator delete(freed);
-  void *again = ::operator new(400000);
+  const size_t larger = 400000;  // the same power of two
+  void *again = ::operator new(larger);
   EXPECT_EQ(again, freed);
-  live[6].p = static_cast<unsigned char *>(again);
+  live[6] = {static_cast<unsigned char *>(again), larger, next_id++};
   fill(live[6]);
   for (const live_block &b : live) {
     ASSERT_TRUE(intact(b)) << "block of " << b.size << " bytes";
